The InterpolateArray tests for end handling and for stray reads use curves of twelve and five elements. On those, a neighbourhood never runs past both ends at once, although a curve of one or two elements is valid input. Nothing would notice a value read from in front of the array either, except by luck. Please extend the tests to very short curves, down to a single element, and make a read before the first element fail as reliably as one past the last. Include some expected values that don't come from a second InterpolateArray call. Existing checks must stay as strict as they are.

InterpolateArray promises that neighbours are read at indices clamped into [0, lastIndex], and callers only have to keep index within that range. A curve with lastIndex equal to 0 is therefore legal, and so is one with lastIndex equal to 1. The tests should hold the function to that promise at those lengths, because there almost every neighbour is a clamped one.

The end-handling check builds one padded copy of kCurve and compares results at indices 0, 1, size - 2 and size - 1. kCurve has twelve elements, so size - 1 is 11. At index 0 the widest neighbourhood runs from -2 to 3: the low side is clamped, but the high side is well inside. At index 11 it is the other way round. No index in that loop needs both clamps in the same call.

The poison check has the same limit. It uses five elements with last index 4. A 6-point kind at index 1 reads from -1 to 4, which only just fits on the high side, and at index 2 it reads from 0 to 5, which only passes the high end. An implementation that treats the two ends as alternatives, handling the high end only when the low end needs nothing, would satisfy both tests and still be wrong on a short curve.

The overlap has exact limits. A 6-point kind misses elements on both sides when index - 2 is below 0 and index + 3 is above the last index, which is possible on up to four elements. A 4-point kind needs index - 1 below 0 and index + 2 above the last index, which is possible on up to two. Starting at one element and growing therefore covers every such combination.

A second weakness is on the front side. The truncated vector holds NaN only behind the five real values. Its data pointer is also index 0, so a faulty read of index -1 would land outside the vector's storage. Whatever is there could be an ordinary number, and the comparison would then fail or pass by chance. The check is dependable at the back and accidental at the front.

For the end check I compare each prefix of kCurve, from one element to twelve, with a copy padded by its own first and last elements. I also visit every index of each prefix instead of picking four. At twelve elements this includes all the indices used today, with the same fractions 0.0, 0.4 and 0.9 and the same tolerance of 1e-12, so nothing is loosened. The cost is about twenty-six thousand cheap calls.

For the poison check I place the curve in the middle of a larger vector with NaN on both sides and pass a pointer to its first real element. A read at -1 or -2 then stays inside the vector, so the test itself is well defined, and it yields NaN. Exact equality remains the assertion, since NaN never compares equal. The values 1, 2, 4, 3, 5 and the fraction 0.6 stay, so the five-element case is the current one plus a poisoned front.

Both tests now need the same construction: a curve with some value repeated on each side. I prefer one small helper that takes the front and back values over two hand-built vectors, because the index offset is then defined in one place. The present padding uses three copies, while the present poison uses four NaNs. I take four for both, so that the poison at the back does not get shorter. Three would already cover y3 at the last index.

Take the two-element prefix {0.3, -1.2} at index 0 with a 6-point kind. Today this input is never formed: the same index on the full curve reads 0.3, 0.3, 0.3, -1.2, 2.5, 0.7. With the new loop the six points must be 0.3, 0.3, 0.3, -1.2, -1.2, -1.2, and the padded copy supplies exactly those. If y2 or y3 were not clamped because the low side had already been, the two results would normally differ.

Comparing two calls does not catch a mistake that both share, so I also want values worked out by hand. On a one-element curve every neighbour is that element, and any kind whose weights sum to one must return it at every fraction. The optimal kinds miss that sum slightly. For them the correct expectation is the published constant at x = 0 and x = 1/2, so I check a one-element curve holding 1.0 against the same columns the sixteen-element constant already uses.

A two-element curve {0, 1} reads as a step, and the result is simply the total weight on the right-hand side. At index 0 and x = 0 the four-point B-spline sees 0, 0, 1, 1. Its y1 weight there is 1/6, the same factor the documented B-spline case uses, and y2 contributes nothing at x = 0, so the answer is 1/6. At index 1 and x = 0.5 only y-1 is zero, its weight is 1/48, and the answer is 47/48. Kinds with negative outer weights rise above 1, for example 17/16 for the four-point Lagrange kind.

Halfway between 0 and 1 the neighbourhood is mirrored, with zeros on the left and ones on the right. A symmetric kind whose weights sum to one must therefore return exactly 1/2, whatever its outer weights are. That gives one check over all non-optimal kinds from Linear upward. DropSample and Nearest are left out because both return y0 at one half, and the optimal kinds are left out because their weight sum is slightly off.

I considered only adding a few short arrays next to the existing loops. That would leave the four-index selection and the one-sided poison in place, with a second set of near-identical loops beside them. Widening the loops themselves keeps one statement of each rule. I am leaving the float overload alone here: its tolerance is tied to particular inputs, and whether it would hold on other neighbourhoods still has to be checked.

The program itself needs no change, since everything expected here follows from the clamping rule and the weights. The overview comment at the top has to mention the short curves, because it lists what each group of checks covers. The failure messages should also include the element count, otherwise a failing index 0 could belong to any of twelve prefixes.

@@ -4,7 +4,9 @@
  * and exact values: an impulse, a straight line, a constant, and the nearest-sample threshold.
  * Others loop over kind numbers, with PointsRead and IsOptimal sorting the kinds by neighbourhood
  * width and exactness. Those checks cover x-form against z-form agreement, end handling against a
- * padded copy, reads limited by NaN poison, unknown kinds and float against double agreement.
+ * padded copy, reads limited by NaN poison, unknown kinds and float against double agreement. The
+ * end and poison checks start from one-element curves, and curves of one and two elements also have
+ * expected values worked out by hand.
  */
 #include "meter/display/InterpolateArray.h"
 
@@ -45,6 +47,19 @@
 // Twelve irregular values with last index 11. They serve the tests that compare two evaluations
 // with each other rather than against a closed form.
 const std::vector<double> kCurve = {0.3, -1.2, 2.5, 0.7, -0.4, 1.9, 3.3, -2.2, 0.05, 1.1, 0.6, -0.9};
+
+// Elements that Surrounded puts on each side of a curve. The widest reach past an end is three, for
+// y3 at the last index, so four leaves one to spare.
+constexpr int32_t kMargin = 4;
+
+// The curve with kMargin copies of before in front of it and kMargin copies of after behind it.
+// Index i of the curve becomes i + kMargin of the result.
+std::vector<double> Surrounded(const std::vector<double>& curve, double before, double after) {
+    std::vector<double> result(kMargin, before);
+    result.insert(result.end(), curve.begin(), curve.end());
+    result.insert(result.end(), kMargin, after);
+    return result;
+}
 
 // The impulse sits at index 6 with six zeros on each side, so every kind's reach stays inside the
 // array. At x = 0 an expected value below 1 (2/3, 1/2, 11/20) marks a kind that does not pass
@@ -199,6 +214,11 @@
         EXPECT_NEAR(atLine, 5.3, PointsRead(k) == 2 ? 0.014 : 0.002) << "kind " << k;
         EXPECT_NEAR(InterpolateArray(constant.data(), 5, 0.0, 15, c.kind), c.constantAt0, 1e-9)
             << "kind " << k;
+        // A one-element curve is the same constant: its element stands in for every neighbour.
+        const double one = 1.0;
+        EXPECT_NEAR(InterpolateArray(&one, 0, 0.0, 0, c.kind), c.constantAt0, 1e-9) << "kind " << k;
+        EXPECT_NEAR(InterpolateArray(&one, 0, 0.5, 0, c.kind), c.constantAtHalf, 1e-9)
+            << "kind " << k;
         EXPECT_NEAR(InterpolateArray(constant.data(), 5, 0.5, 15, c.kind), c.constantAtHalf, 1e-9)
             << "kind " << k;
     }
@@ -225,19 +245,20 @@
 // the one on an array padded with copies of that end element.
 TEST(InterpolateArray, NeighboursBeyondTheEndsAreTheEndElements) {
     const int32_t size = static_cast<int32_t>(kCurve.size());
-    std::vector<double> padded(3, kCurve.front());
-    padded.insert(padded.end(), kCurve.begin(), kCurve.end());
-    // Three copies of each end element are added, enough for the widest reach: y-2 at index 0
-    // needs two, and y3 at the last index needs three. Index i of kCurve becomes i + 3 of padded.
-    padded.insert(padded.end(), 3, kCurve.back());
-    const int32_t paddedLast = static_cast<int32_t>(padded.size()) - 1;
-    for (int32_t k = 0; k < kKindCount; ++k) {
-        // Only the first two and last two indices have neighbourhoods that run past an end.
-        for (int32_t index : {0, 1, size - 2, size - 1}) {
-            for (double x : {0.0, 0.4, 0.9}) {
-                EXPECT_NEAR(InterpolateArray(kCurve.data(), index, x, size - 1, Kind(k)),
-                            InterpolateArray(padded.data(), index + 3, x, paddedLast, Kind(k)), 1e-12)
-                    << "kind " << k << " index " << index << " x " << x;
+    // Every prefix of kCurve takes a turn. A 6-point kind can run past both ends at once on up to
+    // four elements, a 4-point kind on up to two.
+    for (int32_t count = 1; count <= size; ++count) {
+        const std::vector<double> curve(kCurve.begin(), kCurve.begin() + count);
+        const std::vector<double> padded = Surrounded(curve, curve.front(), curve.back());
+        const int32_t paddedLast = static_cast<int32_t>(padded.size()) - 1;
+        for (int32_t k = 0; k < kKindCount; ++k) {
+            for (int32_t index = 0; index < count; ++index) {
+                for (double x : {0.0, 0.4, 0.9}) {
+                    EXPECT_NEAR(
+                        InterpolateArray(curve.data(), index, x, count - 1, Kind(k)),
+                        InterpolateArray(padded.data(), index + kMargin, x, paddedLast, Kind(k)), 1e-12)
+                        << "kind " << k << " count " << count << " index " << index << " x " << x;
+                }
             }
         }
     }
@@ -252,15 +273,21 @@
 
 TEST(InterpolateArray, ReadsNothingBeyondTheLastIndexNorOutsideItsNeighbourhood) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Elements past the last index (4) are poison: no kind may read them.
-    const std::vector<double> truncated = {1.0, 2.0, 4.0, 3.0, 5.0, nan, nan, nan, nan};
-    const std::vector<double> exact = {1.0, 2.0, 4.0, 3.0, 5.0};
-    for (int32_t k = 0; k < kKindCount; ++k) {
-        for (int32_t index = 0; index <= 4; ++index) {
-            const double r = InterpolateArray(truncated.data(), index, 0.6, 4, Kind(k));
-            // Exact equality is required. Any NaN read would make the result NaN, and NaN never
-            // compares equal.
-            EXPECT_EQ(r, InterpolateArray(exact.data(), index, 0.6, 4, Kind(k))) << "kind " << k;
+    // Elements before index 0 and past the last index are poison: no kind may read them, however
+    // short the curve is.
+    const std::vector<double> full = {1.0, 2.0, 4.0, 3.0, 5.0};
+    for (int32_t count = 1; count <= 5; ++count) {
+        const std::vector<double> exact(full.begin(), full.begin() + count);
+        const std::vector<double> poisoned = Surrounded(exact, nan, nan);
+        const double* first = poisoned.data() + kMargin;
+        for (int32_t k = 0; k < kKindCount; ++k) {
+            for (int32_t index = 0; index < count; ++index) {
+                const double r = InterpolateArray(first, index, 0.6, count - 1, Kind(k));
+                // Exact equality is required. Any NaN read would make the result NaN, and NaN never
+                // compares equal.
+                EXPECT_EQ(r, InterpolateArray(exact.data(), index, 0.6, count - 1, Kind(k)))
+                    << "kind " << k << " count " << count << " index " << index;
+            }
         }
     }
     // Inside the array, a kind reads only its own points around index 5.
@@ -285,6 +312,41 @@
     EXPECT_EQ(InterpolateArray(values, 0, 0.5, 1, K::Nearest), 3.0);
     EXPECT_EQ(InterpolateArray(values, 0, 0.5000001, 1, K::Nearest), 8.0);
     EXPECT_EQ(InterpolateArray(values, 0, 0.0, 1, K::Nearest), 3.0);
+}
+
+// Every neighbour is the one element, so weights that sum to one return it at any fraction. The
+// optimal kinds miss that sum slightly and are checked against their published constants instead.
+TEST(InterpolateArray, OneElementCurveIsConstant) {
+    const double only = -2.75;
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        if (IsOptimal(k)) {
+            continue;
+        }
+        for (double x : {0.0, 0.25, 0.5, 0.999}) {
+            EXPECT_NEAR(InterpolateArray(&only, 0, x, 0, Kind(k)), only, 1e-12)
+                << "kind " << k << " x " << x;
+        }
+    }
+}
+
+// The curve 0, 1 reads as a step: zeros to the left, ones to the right. The result is the total
+// weight of the points that read 1.
+TEST(InterpolateArray, TwoElementCurveIsAStep) {
+    const double step[] = {0.0, 1.0};
+    // At index 0 the points from y1 on read 1.
+    EXPECT_NEAR(InterpolateArray(step, 0, 0.0, 1, K::BSpline4p3oX), 1.0 / 6, 1e-14);
+    EXPECT_NEAR(InterpolateArray(step, 0, 0.0, 1, K::Parabolic2x4p2oX), 1.0 / 4, 1e-14);
+    EXPECT_NEAR(InterpolateArray(step, 0, 0.0, 1, K::BSpline6p5oX), 9.0 / 40, 1e-14);
+    // At index 1 only y-1 and y-2 read 0; negative outer weights lift the result above 1.
+    EXPECT_NEAR(InterpolateArray(step, 1, 0.5, 1, K::BSpline4p3oX), 47.0 / 48, 1e-14);
+    EXPECT_NEAR(InterpolateArray(step, 1, 0.5, 1, K::Lagrange4p3oX), 17.0 / 16, 1e-14);
+    EXPECT_NEAR(InterpolateArray(step, 1, 0.5, 1, K::Lagrange6p5oX), 139.0 / 128, 1e-14);
+    // Halfway, symmetric weights that sum to one give 1/2. Kinds 0 and 1 return y0 there.
+    for (int32_t k = 2; k < kKindCount; ++k) {
+        if (!IsOptimal(k)) {
+            EXPECT_NEAR(InterpolateArray(step, 0, 0.5, 1, Kind(k)), 0.5, 1e-12) << "kind " << k;
+        }
+    }
 }
 
 TEST(InterpolateArray, UnknownKindsYieldZero) {
